The settings tool makes claims about the unit: that it refuses a file with a wrong check value, and that it reads only the first 2018 bytes of a longer one. The tests compare these messages as text but never ask the unit, so tool and unit could drift apart unnoticed. Please have the unit recall the damaged and overlong files that the set, dump and diff tests use, and check its result. A refused file must leave the unit's settings byte for byte, and an accepted one must really be read. Existing checks stay.

The tool speaks for the unit in several messages. For a bad check value, set prints that "the unit refuses this file"; for a file with 10 extra bytes, dump notes that the unit "reads only the first 2018". The tests compare these sentences word for word, but that only shows that the tool prints them. Where a damaged file is checked, nothing runs the unit's own recall on it.

The one recall at hand is in the test that sets every kind of field, and it handles a good file. It copies the file to SDCARD/TALVOR3.EFS, zeroes the record, applies the defaults, marks the card mounted and calls recallSettingsFile. That sequence is what I need for the bad files too, so the natural step is to turn it into a fixture helper that takes a file and says what the unit found.

The unit already reports its finding. The settings header declares settingsFileResult, with separate values for ok, missing, short and wrong check value, and it promises that any fault leaves unitSettings byte for byte. I prefer this result to currentPage, because the page can only tell that something went wrong, while the result tells which fault it was. The existing check of currentPage against messagePage stays where a good file is recalled.

Checking only the result would be weak in one respect. The file that dump reports as "file 12 34" is the defaults file with two check bytes changed, so its settings image equals that of a unit at its defaults. If a recall wrongly copied that image and still reported a fault, comparing the record before and after would show no difference. I therefore set vne to 111 before each recall, a value that none of the files in these tests holds.

With that marker both outcomes can be checked inside the helper. After a fault, the whole record must equal the image taken just before the recall, 111 included. After a success, vne must no longer be 111, which shows that the file was really read. I also set settingsFileResult to 0xFF before the call, so a value left by an earlier save or recall cannot pass for a new one.

Take the file whose last byte is flipped, so that it stores 88 12 where 88 13 is computed. Today the test checks the exit code of set, its message and the unchanged bytes of the file, and stops there. With the new check the same file goes onto the card, the recall must give settingsFileWrongCheck, which is 3, and vne must still be 111 along with every other byte of the record.

The file with 10 bytes of 0xEE after the check value goes the other way. Today only the exit code of dump and its last two lines, the check value and the note, are compared. With the new check the recall must give settingsFileOk, and vne must change from 111 to the 220 that the defaults hold. A unit that began to insist on an exact length would then fail this test, although the text of the note would still match.

This also exposes a comment that is not right. The table of files that set refuses is introduced as "Files the unit would not take", yet one of its entries is a file one byte too long, which the unit does take. It is set that insists on 2018 bytes. I give each entry the result expected from the unit and reword the comment, so that the difference between the two rules is stated and tested.

In the diff test, the note about hidden.efs rests on the same promise. There I first ask the unit, which must refuse the file, and then correct the check value with sealSettingsFile, which the settings header offers for this. The same difference must then appear on standard output, standard error must be empty, and the unit must accept the file. That ties the note to the check value and not to the odd byte behind the terminator. The exit code stays 1, because the files still differ.

The helper has to cope with a name that does not exist, since dump is also tried on missing.efs. It removes any file from the card first and copies only when the source exists, so a missing source leaves the card without a TALVOR3.EFS and the unit must report settingsFileMissing. Removing first also matters because the helper runs several times in one test, and copy_file refuses to overwrite by default. The empty file counts as short, since the header defines that result as fewer than 2018 bytes.

Preparing the unit becomes a small helper of its own, because the test of new needs the same state before it saves. Zeroing the record before applying the defaults still matters there: the comparison with the tool's file is byte for byte, and a byte that the defaults do not set has to be 0. I move that explanation to the helper, where it covers both uses. The order of the calls stays as it is, with the card marked as mounted last.

For the files of the dump test I put the four expected results in one table after the dump checks, and do not spread single checks between them. All four names are settled by then, and the table reads as a summary of how the unit treats each kind of damage. Since the helper copies to the card and never writes to the source, the earlier checks are not affected. What remains to be confirmed by running the suite is that the recall behaves as its header describes; the expectations come from that description and from the tool's own messages.

@@ -100,6 +100,39 @@
             if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
         return "(missing)";
     }
+    // A unit at its defaults with the card in. Zeroing the record first leaves every byte that the
+    // defaults do not set at 0, which the byte-for-byte comparisons rely on.
+    static void freshUnit() {
+        std::memset(&unitSettings, 0, sizeof unitSettings);
+        applySettingsDefaults();
+        sdCardMounted = 1;
+    }
+    // The unit's settings record as it stands, byte for byte.
+    static Bytes unitImage() {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&unitSettings);
+        return Bytes(first, first + sizeof unitSettings);
+    }
+    // What the unit's RECALL finds in a file: settingsFileOk or the fault. The file goes onto the
+    // card of a fresh unit; a name that does not exist leaves the card without a settings file.
+    static int recall(const std::string& file) {
+        const fs::path onCard = "SDCARD/TALVOR3.EFS";
+        fs::remove(onCard);
+        if (fs::exists(file)) fs::copy_file(file, onCard);
+        freshUnit();
+        // No file of these tests holds this vne, so a record that was read differs from one that
+        // was left alone even when the file holds the defaults.
+        unitSettings.vne = 111;
+        const Bytes before = unitImage();
+        // Not a result the unit knows, so one left from an earlier call cannot pass for this one's.
+        settingsFileResult = 0xFF;
+        recallSettingsFile();
+        if (settingsFileResult == settingsFileOk) {
+            EXPECT_NE(+unitSettings.vne, 111) << file;
+        } else {
+            EXPECT_EQ(unitImage(), before) << file;
+        }
+        return settingsFileResult;
+    }
     // Absolute path of the file new wrote in SetUp, fresh in every test.
     std::string defaults;
 };
@@ -107,12 +140,8 @@
 // new writes byte for byte what SAVE writes on a unit at its defaults, and replaces a file only
 // when told to.
 TEST_F(EfisSettings, NewIsWhatTheUnitSaves) {
-    // Zeroing the record first leaves every byte that the defaults do not set at 0, which the
-    // byte-for-byte comparison with the tool's file relies on.
-    std::memset(&unitSettings, 0, sizeof unitSettings);
-    applySettingsDefaults();
     // With the card marked mounted, saving writes the file and lands on the message page.
-    sdCardMounted = 1;
+    freshUnit();
     saveSettingsFile();
     ASSERT_EQ(currentPage, messagePage);
     Bytes saved = bytesOf("SDCARD/TALVOR3.EFS");
@@ -215,12 +244,7 @@
     EXPECT_EQ(linesOf(dump.out).back().substr(0, 19), "check value: right ");
 
     // The unit takes the file: RECALL on a card that holds it.
-    fs::copy_file(file, "SDCARD/TALVOR3.EFS");
-    // The same fresh state as before the save, so everything recalled comes from the file.
-    std::memset(&unitSettings, 0, sizeof unitSettings);
-    applySettingsDefaults();
-    sdCardMounted = 1;
-    recallSettingsFile();
+    EXPECT_EQ(recall(file), settingsFileOk);
     EXPECT_EQ(currentPage, messagePage);
     EXPECT_EQ(+unitSettings.vne, 181);
     EXPECT_EQ(+unitSettings.bankZero, -7);
@@ -263,6 +287,16 @@
     EXPECT_EQ(behind.out, "voltsLabel: \"BAT \\x00\\x00\\x00\" -> \"BAT \\x00Q\\x00\"\n");
     // The wrong check value goes to standard error only as a note, and the exit code stays 1.
     EXPECT_NE(behind.err.find("hidden.efs: note: check value WRONG"), std::string::npos) << behind.err;
+    // The unit does refuse it. With the check value mended the unit takes the file, and diff shows
+    // the same difference without a note.
+    EXPECT_EQ(recall(path("hidden.efs")), settingsFileWrongCheck);
+    sealSettingsFile(hidden.data());
+    put(path("hidden.efs"), hidden);
+    EXPECT_EQ(recall(path("hidden.efs")), settingsFileOk);
+    ToolRun mended = run("diff " + defaults + " " + path("hidden.efs"));
+    EXPECT_EQ(mended.exitCode, 1);
+    EXPECT_EQ(mended.out, behind.out);
+    EXPECT_EQ(mended.err, "");
 
     put(path("short.efs"), Bytes(2017, 0));
     ToolRun trouble = run("diff " + defaults + " " + path("short.efs"));
@@ -309,20 +343,22 @@
         EXPECT_EQ(r.err, "efis-settings: " + defaults + ": " + c.reason + "; nothing written\n") << c.words[0];
         EXPECT_EQ(bytesOf(defaults), before) << c.words[0];
     }
-    // Files the unit would not take are left alone.
+    // Files that set does not take are left alone. The unit refuses the short and the wrong one as
+    // well, but takes the longer one, of which it reads only the first 2018 bytes.
     struct File {
         // Refusals about the file itself carry no "; nothing written" suffix. set takes only a
         // file of exactly 2018 bytes, while dump takes a longer one. Flipping the lowest bit of
         // byte 2017 turns the stored 13 into 12.
         const char* what;
         Bytes bytes;
+        int recalled;  // what the unit's RECALL finds in the same bytes
         const char* reason;
     } files[] = {
-        {"one byte short", Bytes(before.begin(), before.end() - 1),
+        {"one byte short", Bytes(before.begin(), before.end() - 1), settingsFileShort,
          "is 2017 bytes; a settings file holds 2018 (the 2016 settings bytes and a 2-byte check value)"},
-        {"one byte more", [&] { Bytes b = before; b.push_back(0); return b; }(),
+        {"one byte more", [&] { Bytes b = before; b.push_back(0); return b; }(), settingsFileOk,
          "is 2019 bytes; set changes only files of 2018"},
-        {"a wrong check value", [&] { Bytes b = before; b[2017] ^= 1; return b; }(),
+        {"a wrong check value", [&] { Bytes b = before; b[2017] ^= 1; return b; }(), settingsFileWrongCheck,
          "check value WRONG (file 88 12, computed 88 13); the unit refuses this file, set leaves it alone"},
     };
     for (const File& f : files) {
@@ -333,6 +369,7 @@
         EXPECT_EQ(r.exitCode, 1) << f.what;
         EXPECT_EQ(r.err, "efis-settings: " + file + ": " + f.reason + "\n") << f.what;
         EXPECT_EQ(bytesOf(file), f.bytes) << f.what;
+        EXPECT_EQ(recall(file), f.recalled) << f.what;
     }
     // A missing file is an error for set, and set does not create it.
     ToolRun missing = run("set " + path("missing.efs"), {"vne=180"});
@@ -373,6 +410,18 @@
     // message may vary.
     EXPECT_EQ(r.err.rfind("efis-settings: " + path("missing.efs") + ": cannot open", 0), 0u) << r.err;
 
+    // The unit's RECALL bears the dump out on each of these files.
+    struct Verdict {
+        const char* name;
+        int recalled;
+    } verdicts[] = {
+        {"wrong.efs", settingsFileWrongCheck},
+        {"longer.efs", settingsFileOk},
+        {"empty.efs", settingsFileShort},
+        {"missing.efs", settingsFileMissing},
+    };
+    for (const Verdict& v : verdicts) EXPECT_EQ(recall(path(v.name)), v.recalled) << v.name;
+
     // Usage: --help on standard output; no command, an unknown one or missing words exit 2.
     r = run("--help");
     EXPECT_EQ(r.exitCode, 0);
